Several tests of the server's limits can pass without showing what their comments say. A silent connection that fails to open goes unnoticed, and a failed setup check leaves sockets open. A header flood that merely runs into its 20 s bound counts as cut off. The guessing test counts replies but ignores their order. Please make these tests fail in such cases and release the idle and slow connections however the test ends. When a timed round is too slow, the message should say how long each of its two requests took.

These tests state in their comments what the server must do, and in a few places the assertions check less than that. I want each of those comments backed by an assertion, without asking the server for anything new. That last point limits my choices: every new expectation has to follow from what the tests already say, because the server itself does not change.

The flood is the clearest gap. The loop ends in one of three ways: a send fails or is short, 200000 lines have gone out, or 20 s have passed. Afterwards only `sent` is compared with 200000. The comment says the loop should end early through a failed or short send, and that the 20 s bound only keeps the test from hanging. Yet an ending by that bound satisfies the comparison just as well.

Take a server that reads steadily but slowly and has accepted 5000 lines when the 20 s are over. Under the present lines `sent` is 5000, `EXPECT_LT(sent, 200000)` holds and the test goes on, although nothing was cut off. Under the new lines the result has `sent` at 5000 and `cutOff` false, so `EXPECT_TRUE(flood.cutOff)` fails and the message gives the port, the 5000 lines and the elapsed time.

For a server that does cut the flood off, suppose the send after the 40th complete line fails. The present loop breaks with `sent` at 40 and passes. The new `sendFlood` sets `cutOff`, leaves the loop with `sent` at 40, and all the flood expectations pass. A short send counts as a cut-off in the same way, because the existing condition compares the return value with the whole line size and I keep that comparison.

I considered simply asserting that the elapsed time is below 20 s after the loop. That is less direct, since a send could fail just as the time runs out, and the clock would then be judged instead of the event. Recording the event where it happens is more exact. It also gives the function a small result to return, so the loop moves out of the test body and the port loop is left with the expectations.

Once a failed send is the required outcome, the opposite mistake needs attention: a connection that is dead from the start would also look cut off. So I check that the request head is sent completely and that at least one flood line goes out. Both are modest demands on a connection that has just been opened, because a successful send only means that the local socket accepted the bytes. The limit of 200000 lines stays as its own expectation with its own message.

A send can also fail because the connection's 2000 ms timeout expires while the server has stopped reading but has not closed. I leave that as a valid cut-off. The comment speaks of a failed or short send and does not demand a reset, so telling the two apart would add a requirement that the test does not make today.

The next gap is in the test with idle and slow connections. The 20 silent connections are pushed into a vector without looking at the descriptor, while the 100 slow ones are asserted. `connectTcp` returns -1 when it cannot connect. If all 20 calls returned -1, the present test would hold twenty useless numbers and still claim to measure requests beside idle clients. With the new lines the first such -1 stops the test and names the index of the connection.

Adding that assertion alone would make an existing awkwardness worse. `ASSERT_GE` returns from the test body at once, and the sockets are closed only by the two loops at the very end. A failure at slow connection 50 therefore skips both loops and leaves the 20 idle sockets and the 50 earlier slow ones open. The fixture's `TearDown` expects a running server to stop cleanly, so it is better if these clients are gone by then.

I could replace the assertions with expectations and carry on to the closing loops, but the test would then measure a load it never built up. A small owner class, `HeldConnections`, solves this better: it opens a connection, keeps the descriptor if it is valid, and closes everything in its destructor. Copying is deleted, since two owners would close the same numbers twice. It offers `size` and indexing, so that the code sending on the slow connections can probably stay as it is.

The order of destruction matters here. The comment before `trickle.join()` says that the thread must end before the sockets are closed. `idle` and `slow` are declared before the thread is created, and the join comes before the end of the test body, so their destructors run after the thread has finished. The comment remains true, and I add one line saying where the closing now happens, because a reader will look for it at that spot.

In the timed rounds the limit of 1.0 s covers the rank request over HTTPS and the redeem request over plain HTTP together. That is deliberate and stays. What is missing is the split: a failure today prints the total and the round, but not which request was slow. I take one reading after the rank request and another after the redeem request. For readings of 0.1 s and 1.3 s, the present message shows only the total of about 1.3 s, while the new one also attributes 0.1 s to the rank request and 1.2 s to the redeem request. I also print the round and the curl code next to each status, which helps when an exchange never completes.

The guessing test says that the first 20 guesses get 200 and the other 280 get 429, but it checks only the two totals. A run that refused guess 0 and answered guess 20 would still give 20 and 280. I record the index of the first 429 and expect it to be 20. Together with the totals this fixes the whole sequence: guesses 0 to 19 are not refused, the totals leave no other status among the 300, and all 20 answers are then used up before index 20.

I prefer this to an expectation on every guess inside the loop, because one wrong limit would then print hundreds of failures. If no guess is refused at all, `firstLimited` stays at -1, which is easy to recognise. For verification I would run these tests against both store kinds and then force each new check once, for example by passing `sendFlood` a very small time bound and confirming that the cut-off expectation fails with a useful message.

@@ -23,22 +23,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Connections that stay open until this object goes, so that a failed ASSERT closes them too.
+class HeldConnections {
+  public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // The descriptor of a new connection, or -1 (and nothing held) when it cannot connect.
+    int open(const std::string& address, int port) {
+        int fd = connectTcp(address, port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    size_t size() const { return fds_.size(); }
+    // In the order they were opened.
+    int operator[](size_t i) const { return fds_[i]; }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// How a flood of one repeated line ended.
+struct Flood {
+    int sent = 0;         // lines that went out whole
+    bool cutOff = false;  // a send failed or came up short
+    double seconds = 0;
+};
+
+// Sends `line` again and again until a send fails or comes up short, or one of the bounds is reached.
+Flood sendFlood(int fd, const std::string& line, int maxLines, double maxSeconds) {
+    Flood flood;
+    auto started = Clock::now();
+    while (!flood.cutOff && flood.sent < maxLines && secondsSince(started) < maxSeconds) {
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+            ++flood.sent;
+        else
+            flood.cutOff = true;
+    }
+    flood.seconds = secondsSince(started);
+    return flood;
+}
+
 TEST_F(ServiceTest, IdleAndSlowConnectionsDoNotHoldUpANormalRequest) {
     startServer(0);
     const std::string& a = server().address();
-    std::vector<int> idle, slow;
+    // Declared before the thread below, so they close their sockets only after it has ended.
+    HeldConnections idle, slow;
     // Ten silent connections on each port, kept open until the end of the test so that they are
     // there during the timed requests.
-    for (int i = 0; i < 20; ++i) idle.push_back(connectTcp(a, i % 2 ? 10001 : 10000));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_GE(idle.open(a, i % 2 ? 10001 : 10000), 0) << "idle connection " << i;
     // Slow: a request line, then a header line now and then (plain); half a TLS record (HTTPS).
     for (int i = 0; i < 100; ++i) {
-        int fd = connectTcp(a, i % 2 ? 10001 : 10000);
-        ASSERT_GE(fd, 0);
+        int fd = slow.open(a, i % 2 ? 10001 : 10000);
+        ASSERT_GE(fd, 0) << "slow connection " << i;
         // A TLS record header has five bytes, so four leave the server waiting for more. None of
         // them is zero, so strlen below counts all four.
         const char* start = i % 2 ? "\x16\x03\x01\x02" : "POST /ziredivizad/redeem.php HTTP/1.1\r\n";
         (void)::send(fd, start, std::strlen(start), MSG_NOSIGNAL);
-        slow.push_back(fd);
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -57,20 +103,22 @@
         auto started = Clock::now();
         Reply ranked = get(server().leaderboardUrl("leaderboard.php?func=rank&game=g&leaderboard=b&score=1"),
                            server().caFile());
-        EXPECT_EQ(ranked.status, 200);
+        double rankedSeconds = secondsSince(started);
         Reply redeemed = redeem("NOSUCH");
-        EXPECT_EQ(redeemed.status, 200);
+        double bothSeconds = secondsSince(started);
+        EXPECT_EQ(ranked.status, 200) << "round " << round << ", curl code " << ranked.curlCode;
+        EXPECT_EQ(redeemed.status, 200) << "round " << round << ", curl code " << redeemed.curlCode;
         // The limit covers both requests of the round together, one over HTTPS and one over plain
-        // HTTP.
-        EXPECT_LT(secondsSince(started), 1.0) << "round " << round;
+        // HTTP; the message tells them apart.
+        EXPECT_LT(bothSeconds, 1.0) << "round " << round << ": rank over HTTPS took " << rankedSeconds
+                                    << " s, redeem over HTTP " << bothSeconds - rankedSeconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     done = true;
     // The thread must end before the sockets are closed, or it could send on a descriptor number
     // that is already closed or used again.
     trickle.join();
-    for (int fd : idle) ::close(fd);
-    for (int fd : slow) ::close(fd);
+    // `idle` and `slow` close their sockets as the test returns.
 }
 
 TEST_F(ServiceTest, AHeaderFloodIsCutOffAndTheServerStaysSmall) {
@@ -80,18 +128,17 @@
         ASSERT_GE(fd, 0);
         std::string line = "X-Flood: " + std::string(8000, 'a') + "\r\n";
         std::string head = "GET /json HTTP/1.1\r\nHost: x\r\n";
-        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        int sent = 0;
-        auto started = Clock::now();
-        // Each line is 8011 bytes, so 200000 of them come to about 1.6 GB. The loop should end
+        EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        // Each line is 8011 bytes, so 200000 of them come to about 1.6 GB. The flood should end
         // early through a failed or short send; the 20 s bound only keeps the test from hanging.
-        while (sent < 200000 && secondsSince(started) < 20) {
-            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-                break;
-            ++sent;
-        }
+        Flood flood = sendFlood(fd, line, 200000, 20);
         ::close(fd);
-        EXPECT_LT(sent, 200000) << "the server kept reading a flood of headers on port " << port;
+        // A connection that was dead from the start would look cut off as well.
+        EXPECT_GT(flood.sent, 0) << "no flood line went out on port " << port;
+        EXPECT_LT(flood.sent, 200000) << "the server kept reading a flood of headers on port " << port;
+        // Running into the 20 s bound is not a cut-off, however few lines went out by then.
+        EXPECT_TRUE(flood.cutOff) << "the flood was not cut off on port " << port << ": " << flood.sent
+                                  << " lines in " << flood.seconds << " s";
     }
     // The peak is a high-water mark, so reading it after the floods still shows memory that was
     // released in the meantime.
@@ -130,15 +177,22 @@
     ASSERT_EQ(command({"add-code", "REAL1", "cocoa", "5"}), 0);
     startServer(3, {"--register-limit", "5"});
     int answered = 0, limited = 0;
+    int firstLimited = -1;  // the index of the first guess that got 429
     for (int i = 0; i < 300; ++i) {
         long status = redeem("GUESS" + std::to_string(i)).status;
         if (status == 200) ++answered;
-        if (status == 429) ++limited;
+        if (status == 429) {
+            if (limited == 0) firstLimited = i;
+            ++limited;
+        }
     }
     // A wrong code is still answered with 200. The first 20 guesses get that, and the other 280 of
     // the 300 get 429.
     EXPECT_EQ(answered, 20);
     EXPECT_EQ(limited, 280);
+    // The counts alone would allow any order. With the first 429 at index 20, all 20 answers came
+    // before it and none after.
+    EXPECT_EQ(firstLimited, 20);
     std::string form = "id=a&code=REAL1&v=1";
     // Sent raw because Reply carries no headers and Retry-After must be seen. REAL1 exists, yet it
     // gets 429 too, so past the limit a right guess looks like a wrong one.
